The reverb time drag test repeats the arithmetic for positions along the slider, and its before and after colour checks each build their own screen read. State each rule once, so both checks always sample the same spot. What the test does and checks must stay the same.

The drag test computes a position along the slider as slider.left + slider.getWidth() * fraction in three places: at 0.3 for from, at 0.6 for to, and at 0.5 for middle. It then reads the pixel under middle twice with the same server.pixel call, first expecting kColorAccent and later kColorSliderBack. These two reads only prove that the bar has left if they look at the same point, yet only the shared middle and y tie them together, while the call itself is written out twice. Someone who adjusts one coordinate could forget the other, and the second check could then pass on a pixel that was never covered.

I want one local lambda, xAt, that maps a fraction to an x coordinate, and a second one, middlePixel, that reads the screen at xAt(0.5). xAt depends on slider and middlePixel on y as well, which are locals of this test, so lambdas fit better than fixture members that would need the rectangle passed in. middlePixel has to be a callable and not a stored colour, because runUntil must read the server again on each poll. It also keeps calling uiWindow() on every read, as both present calls do.

The results stay identical because the expression and the order of its operations do not change. toPixelRect(95, 92, 166, 15) gives a left edge of about 177.41 and a width of about 310.01. The fraction 0.3 therefore yields about 270.41 and 0.6 about 363.42, both under the present lines and through xAt. The middle is about 332.42, which the cast cuts to 332, and y is about 200.37, which becomes 200. Both colour checks read (332, 200) before and after the change.

The cast to int has to stay inside middlePixel and out of xAt, since onScreen takes doubles and does its own truncation before adding the origin. The existing assertions already pin the behaviour down, so no new case is needed. The one visible difference is that a failing colour check, the ASSERT_EQ or the last EXPECT_TRUE, prints middlePixel() in its expression instead of the full server.pixel call.

@@ -204,8 +204,10 @@
 TEST_F(SuilGtk2, ADragWritesReverbTimeBetweenTouchAndReleaseAndAReportedValueMovesTheSlider) {
     const VSTGUI::CRect slider = quorelle::toPixelRect(95, 92, 166, 15);
     const double y = (slider.top + slider.bottom) / 2;
-    const Pixel from = onScreen(slider.left + slider.getWidth() * 0.3, y);
-    const Pixel to = onScreen(slider.left + slider.getWidth() * 0.6, y);
+    // The editor's x at a fraction of the slider's width: 0 is the left edge, 1 the right one.
+    const auto xAt = [&](double fraction) { return slider.left + slider.getWidth() * fraction; };
+    const Pixel from = onScreen(xAt(0.3), y);
+    const Pixel to = onScreen(xAt(0.6), y);
     server.movePointer(from.x, from.y);
     server.pressButton(1);
     // The UI handles input only while the main loop turns, so the press and each motion get a turn
@@ -233,17 +235,18 @@
     EXPECT_EQ(sent.back().port, 7u);
 
     // The host reports ReverbTime at its bottom: the bar leaves the slider.
-    const auto middle = static_cast<int>(slider.left + slider.getWidth() * 0.5);
+    // Reads the server anew at each call, so that it can be polled.
+    const auto middlePixel = [&] {
+        return server.pixel(uiWindow(), static_cast<int>(xAt(0.5)), static_cast<int>(y));
+    };
     // The drag ended at 0.6 of the width, so the bar covers the middle. Without this check the one
     // below could pass with no change at all.
-    ASSERT_EQ(server.pixel(uiWindow(), middle, static_cast<int>(y)), rgbOf(quorelle::kColorAccent));
+    ASSERT_EQ(middlePixel(), rgbOf(quorelle::kColorAccent));
     const float bottom = 0.1f;
     // Sent after the release, because reports that arrive during a gesture on the same parameter
     // are ignored.
     suil_instance_port_event(instance, 7, sizeof bottom, 0, &bottom);
-    EXPECT_TRUE(runUntil([&] {
-        return server.pixel(uiWindow(), middle, static_cast<int>(y)) == rgbOf(quorelle::kColorSliderBack);
-    }));
+    EXPECT_TRUE(runUntil([&] { return middlePixel() == rgbOf(quorelle::kColorSliderBack); }));
 }
 
 TEST_F(SuilGtk2, AValueTypedIntoTheValueTextIsWrittenAsOneEdit) {
